The table behind the pool manager can go wrong without the build noticing. If it has too few rows, the remaining rows hold null member pointers, which Awake then follows. The names in each row are typed by hand beside the member pointers, so a misspelling exposes a pool or template under the wrong name. A copied row can also reuse another pool's field and leave its own pool unmade. The build should reject these mistakes, and each pool should be declared without repeating its field names. Object names, creation order and reflected names must stay as they are.

The table returned by Pools() is the one place that ties a pool field, its template field and their names together. Awake loops over it to create the pools whose fields are still null, and the reflection setup loops over it to register a getter for each pool and each template. A mistake in one row therefore affects both the objects in the scene and the names the driver can use.

Each row carries five values: three strings and two member pointers. In 27 of the 28 rows the first string, the second string and the pool pointer all spell the same identifier, and the third string and the template pointer spell another. The present comment admits that the strings are not checked against the pointers and asks the reader to copy each name exactly. That is hard to do reliably, because the fields mix spellings such as effectTouchTgtrPooler and effectTouchTgtlPlooer, or triangleBottomLeftPooler and triagleBottomRightPooler.

The second weakness is the row count. The table is a std::array of kPoolCount rows, so a surplus row is a compile error, but a missing row is not. Aggregate initialisation fills what is left with null pointers. Suppose the xoayPooler row is lost while kPoolCount stays at 28: the 14 rows after it move up and the last element is empty. Awake then evaluates this->*row.pool with a null member pointer, which is undefined behaviour, and the reflection setup passes a null field name to Getter during static initialisation.

The third weakness is a row copied and only half changed. Take a squareVerticalBomPooler row whose pointer still says &M::squareHorizontalBomPooler. It compiles today. When Awake reaches it, the horizontal field has just been filled by the row before, so the loop continues without creating anything. The vertical field stays null, and its reflected name reads the horizontal pool. Nothing fails until some code asks for the vertical pool.

All of these are facts about a constant table, so the compiler can check them. PoolRow is a plain aggregate of string pointers and data member pointers, which makes it usable in a constant expression. I make the table static constexpr and put static_asserts after it. Checking in Awake instead would report the mistake only when a manager wakes, and the reflection setup has already read the table by then.

For the names, the language version this code uses has no way to get a member's identifier from a member pointer, so the preprocessor's stringising operator is the practical tool. POOL_ROW takes the pool field and the template field and produces all five values from them. A misspelled identifier then names a member that does not exist, and the build stops at that row. I undefine both macros right after Pools(), so they do not spread through the rest of the source file.

One row is a genuine exception. The field effectTouchTgbrPooler gets an object called effectTouchTgbtPooler, and its template field is effectTouchTgbtTemplate. That object name is visible in the hierarchy and has to stay. POOL_ROW_NAMED takes the object name as an explicit string, and POOL_ROW is defined through it. The odd name then stands out in the table, where today it hides among strings that look almost the same.

I considered a macro that takes only a stem and pastes Pooler and Template onto it. It would make it impossible to pair a pool with the wrong template, but the two fields ending in Plooer and the Tgbr/Tgbt row would each need a special form. It would also stop a plain text search for brokenPooler from finding the row. Writing both identifiers in full keeps the table searchable, and the pair sits on one line where a mismatch is easy to see.

The checks are two small constexpr functions. EveryRowIsFilled returns false if any row has a null pool pointer or a null template pointer, which covers the short table. AllDiffer compares one column of every row with the same column of every later row and returns false on a match. I apply it to the pool column and to the template column, each with its own message. With 28 rows that is 378 comparisons per column, which costs the compiler practically nothing.

For correct rows the values are the same as before. POOL_ROW(brokenPooler, brokenTemplate) gives "brokenPooler", "brokenPooler", "brokenTemplate", and the two member pointers, exactly what the handwritten row holds. The exceptional row still gives "effectTouchTgbrPooler" as its field and "effectTouchTgbtPooler" as its object name. For the broken examples the outcome changes: the table without xoayPooler fails with the message about fewer rows than kPoolCount, and the half-copied squareVerticalBomPooler row fails with the message about two rows using the same pool field. If two or more rows are missing, their nulls also trip the repetition checks, but the message about the row count comes first.

Some mistakes remain outside these checks. If somebody adds a pool field but neither a row nor a higher count, the table is still consistent with itself and the build passes. Two rows that swap their templates with each other also pass, since no template is used twice. I accept both, because catching them would need a list of the class's members or a naming rule that the present fields do not follow. The comment in the table says what a new pool needs and which omissions the compiler catches.

Initialisation order deserves a look, since the reflection setup calls Pools() before main. The present comment relies on the local static being built on the first call. A constexpr static is constant-initialised, so it is ready before any dynamic initialisation starts, and that explanation has to be rewritten. The function itself stays, with the same return type, because tests iterate over Pools() and index into it.

The row order also has to be kept, since Awake creates the pool objects in that order under the manager's transform and their sibling positions follow from it. I keep all 28 rows in their present sequence. Awake's loop body needs no change; I only note there that each row is safe to follow, because that guarantee now comes from the build. The reflection loops stay as they are too, with a remark on where their names come from.

The new checks are compile-time, so a unit test cannot exercise their failure directly; the build itself is the test. A runtime test is still worth having for the results: that Pools() has 28 rows, that the object made for effectTouchTgbrPooler is called effectTouchTgbtPooler, and that the children appear in table order. Some of this is probably already covered by the manager's tests, which compare each row's field with the pool found on the matching child.

@@ -1,9 +1,10 @@
 /*
  * Creates the game's pools and gives the rest of the program one place to find them. A single
  * table of member pointers drives both Awake, which fills the pool fields still null, and the
- * reflection setup, which exposes each pool and template by name. OffAllObject does not use the
- * table; it walks the object's children in the hierarchy. Instance is set in Awake and cleared in
- * OnDestroy, so code that needs a pool has to run between the two.
+ * reflection setup, which exposes each pool and template by name. The compiler checks the table, so
+ * a missing or repeated row stops the build. OffAllObject does not use the table; it walks the
+ * object's children in the hierarchy. Instance is set in Awake and cleared in OnDestroy, so code
+ * that needs a pool has to run between the two.
  */
 #include "level/ObjectPoolerManager.h"
 
@@ -13,74 +14,82 @@
 
 using engine::GameObject;
 
+// Checks on the table of pools, evaluated by the compiler only.
+namespace {
+using PoolTable = std::array<ObjectPoolerManager::PoolRow, ObjectPoolerManager::kPoolCount>;
+
+// False when fewer rows are written than kPoolCount: the array fills the others with nulls.
+constexpr bool EveryRowIsFilled(const PoolTable& rows) {
+  for (const auto& row : rows)
+    if (!row.pool || !row.tmpl) return false;
+  return true;
+}
+
+// False when two rows hold the same member pointer in the given column, as after copying a row and
+// changing only half of it.
+template <typename Member>
+constexpr bool AllDiffer(const PoolTable& rows, Member ObjectPoolerManager::PoolRow::*column) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*column == rows[j].*column) return false;
+  return true;
+}
+}  // namespace
+
 // Null until the first manager wakes, and null again once that manager is destroyed.
 ObjectPoolerManager* ObjectPoolerManager::Instance = nullptr;
 
-// The table is a local static, built on the first call. The reflection setup below calls this
-// during static initialisation, when a table at namespace scope in another source file might not
-// be ready yet.
+// A row spells each field once; its strings are made from the same identifiers as its pointers, so
+// a wrong spelling does not compile. The named form is for a pool whose object is not called after
+// its field.
+#define POOL_ROW_NAMED(poolField, objectName, tmplField) \
+  {#poolField, objectName, #tmplField, &ObjectPoolerManager::poolField, &ObjectPoolerManager::tmplField}
+#define POOL_ROW(poolField, tmplField) POOL_ROW_NAMED(poolField, #poolField, tmplField)
+
+// The table is a compile-time constant, so it is ready even for the reflection setup below, which
+// calls this during static initialisation.
 const std::array<ObjectPoolerManager::PoolRow, ObjectPoolerManager::kPoolCount>&
 ObjectPoolerManager::Pools() {
-  using M = ObjectPoolerManager;
-  // A new pool needs its two fields, a row here and a higher kPoolCount. Too many rows do not
-  // compile, but too few do: the remaining rows are filled with null member pointers, which Awake
-  // must not follow. The strings are not checked against the pointers beside them, and the
-  // spellings differ between columns in places, so copy each name exactly from its field.
-  static const std::array<PoolRow, kPoolCount> rows{{
-      {"effectTouchTgtrPooler", "effectTouchTgtrPooler", "effectTouchTgtrTemplate", &M::effectTouchTgtrPooler,
-       &M::effectTouchTgtrTemplate},
-      {"effectTouchTgtlPlooer", "effectTouchTgtlPlooer", "effectTouchTgtlTemplate", &M::effectTouchTgtlPlooer,
-       &M::effectTouchTgtlTemplate},
-      {"effectTouchTgbrPooler", "effectTouchTgbtPooler", "effectTouchTgbtTemplate", &M::effectTouchTgbrPooler,
-       &M::effectTouchTgbtTemplate},
-      {"effectTouchTgblPlooer", "effectTouchTgblPlooer", "effectTouchTgblTemplate", &M::effectTouchTgblPlooer,
-       &M::effectTouchTgblTemplate},
-      {"effectTouchSquarePooler", "effectTouchSquarePooler", "effectTouchSquareTemplate",
-       &M::effectTouchSquarePooler, &M::effectTouchSquareTemplate},
-      {"effectStartPooler", "effectStartPooler", "effectStartTemplate", &M::effectStartPooler,
-       &M::effectStartTemplate},
-      {"effectPlusBallPooler", "effectPlusBallPooler", "effectPlusBallTemplate", &M::effectPlusBallPooler,
-       &M::effectPlusBallTemplate},
-      {"brokenPooler", "brokenPooler", "brokenTemplate", &M::brokenPooler, &M::brokenTemplate},
-      {"effectLazerVerticalPooler", "effectLazerVerticalPooler", "effectLazerVerticalTemplate",
-       &M::effectLazerVerticalPooler, &M::effectLazerVerticalTemplate},
-      {"effectLazerHorizontalPooler", "effectLazerHorizontalPooler", "effectLazerHorizontalTemplate",
-       &M::effectLazerHorizontalPooler, &M::effectLazerHorizontalTemplate},
-      {"effectBoomSquarePooler", "effectBoomSquarePooler", "effectBoomSquareTemplate",
-       &M::effectBoomSquarePooler, &M::effectBoomSquareTemplate},
-      {"effectBoomVerticalPooler", "effectBoomVerticalPooler", "effectBoomVerticalTemplate",
-       &M::effectBoomVerticalPooler, &M::effectBoomVerticalTemplate},
-      {"effectBoomHorizontalPooler", "effectBoomHorizontalPooler", "effectBoomHorizontalTemplate",
-       &M::effectBoomHorizontalPooler, &M::effectBoomHorizontalTemplate},
-      {"xoayPooler", "xoayPooler", "xoayTemplate", &M::xoayPooler, &M::xoayTemplate},
-      {"plusBallPooler", "plusBallPooler", "plusBallTemplate", &M::plusBallPooler, &M::plusBallTemplate},
-      {"laserCrossPooler", "laserCrossPooler", "laserCrossTemplate", &M::laserCrossPooler,
-       &M::laserCrossTemplate},
-      {"laserVerticalPooler", "laserVerticalPooler", "laserVerticalTemplate", &M::laserVerticalPooler,
-       &M::laserVerticalTemplate},
-      {"laserHorizontalPooler", "laserHorizontalPooler", "laserHorizontalTemplate", &M::laserHorizontalPooler,
-       &M::laserHorizontalTemplate},
-      {"squarePooler", "squarePooler", "squareTemplate", &M::squarePooler, &M::squareTemplate},
-      {"ballPooler", "ballPooler", "ballTemplate", &M::ballPooler, &M::ballTemplate},
-      {"triangleBottomLeftPooler", "triangleBottomLeftPooler", "triangleBottomLeftTemplate",
-       &M::triangleBottomLeftPooler, &M::triangleBottomLeftTemplate},
-      {"triagleBottomRightPooler", "triagleBottomRightPooler", "triagleBottomRightTemplate",
-       &M::triagleBottomRightPooler, &M::triagleBottomRightTemplate},
-      {"triagleTopLeftPooler", "triagleTopLeftPooler", "triagleTopLeftTemplate", &M::triagleTopLeftPooler,
-       &M::triagleTopLeftTemplate},
-      {"triagleTopRightPooler", "triagleTopRightPooler", "triagleTopRightTemplate", &M::triagleTopRightPooler,
-       &M::triagleTopRightTemplate},
-      {"squareHorizontalBomPooler", "squareHorizontalBomPooler", "squareHorizontalBomTemplate",
-       &M::squareHorizontalBomPooler, &M::squareHorizontalBomTemplate},
-      {"squareVerticalBomPooler", "squareVerticalBomPooler", "squareVerticalBomTemplate",
-       &M::squareVerticalBomPooler, &M::squareVerticalBomTemplate},
-      {"squareCrossBomPooler", "squareCrossBomPooler", "squareCrossBomTemplate", &M::squareCrossBomPooler,
-       &M::squareCrossBomTemplate},
-      {"squareSquareBomPooler", "squareSquareBomPooler", "squareSquareBomTemplate", &M::squareSquareBomPooler,
-       &M::squareSquareBomTemplate},
+  // A new pool needs its two fields, a row here and a higher kPoolCount. A row without the count,
+  // or the count without a row, does not compile. Awake makes the pools in this order.
+  static constexpr std::array<PoolRow, kPoolCount> rows{{
+      POOL_ROW(effectTouchTgtrPooler, effectTouchTgtrTemplate),
+      POOL_ROW(effectTouchTgtlPlooer, effectTouchTgtlTemplate),
+      POOL_ROW_NAMED(effectTouchTgbrPooler, "effectTouchTgbtPooler", effectTouchTgbtTemplate),
+      POOL_ROW(effectTouchTgblPlooer, effectTouchTgblTemplate),
+      POOL_ROW(effectTouchSquarePooler, effectTouchSquareTemplate),
+      POOL_ROW(effectStartPooler, effectStartTemplate),
+      POOL_ROW(effectPlusBallPooler, effectPlusBallTemplate),
+      POOL_ROW(brokenPooler, brokenTemplate),
+      POOL_ROW(effectLazerVerticalPooler, effectLazerVerticalTemplate),
+      POOL_ROW(effectLazerHorizontalPooler, effectLazerHorizontalTemplate),
+      POOL_ROW(effectBoomSquarePooler, effectBoomSquareTemplate),
+      POOL_ROW(effectBoomVerticalPooler, effectBoomVerticalTemplate),
+      POOL_ROW(effectBoomHorizontalPooler, effectBoomHorizontalTemplate),
+      POOL_ROW(xoayPooler, xoayTemplate),
+      POOL_ROW(plusBallPooler, plusBallTemplate),
+      POOL_ROW(laserCrossPooler, laserCrossTemplate),
+      POOL_ROW(laserVerticalPooler, laserVerticalTemplate),
+      POOL_ROW(laserHorizontalPooler, laserHorizontalTemplate),
+      POOL_ROW(squarePooler, squareTemplate),
+      POOL_ROW(ballPooler, ballTemplate),
+      POOL_ROW(triangleBottomLeftPooler, triangleBottomLeftTemplate),
+      POOL_ROW(triagleBottomRightPooler, triagleBottomRightTemplate),
+      POOL_ROW(triagleTopLeftPooler, triagleTopLeftTemplate),
+      POOL_ROW(triagleTopRightPooler, triagleTopRightTemplate),
+      POOL_ROW(squareHorizontalBomPooler, squareHorizontalBomTemplate),
+      POOL_ROW(squareVerticalBomPooler, squareVerticalBomTemplate),
+      POOL_ROW(squareCrossBomPooler, squareCrossBomTemplate),
+      POOL_ROW(squareSquareBomPooler, squareSquareBomTemplate),
   }};
+  static_assert(EveryRowIsFilled(rows), "the table has fewer rows than kPoolCount");
+  static_assert(AllDiffer(rows, &PoolRow::pool), "two rows use the same pool field");
+  static_assert(AllDiffer(rows, &PoolRow::tmpl), "two rows use the same template field");
   return rows;
 }
+
+#undef POOL_ROW
+#undef POOL_ROW_NAMED
 
 void ObjectPoolerManager::Awake() {
   // A duplicate leaves before it touches Instance or makes a pool, so the pools already in use are
@@ -91,6 +100,7 @@
   }
   Instance = this;
   engine::DontDestroyOnLoad(gameObject());
+  // The checks in Pools() rule out null member pointers, so each row is safe to follow.
   for (const PoolRow& row : Pools()) {
     // A pool set beforehand is skipped entirely: it gets no template from this manager and is not
     // initialised here.
@@ -138,7 +148,8 @@
 const bool reflected = [] {
   engine::Reflect<ObjectPoolerManager> r("ObjectPoolerManager");
   r.Instance(&ObjectPoolerManager::Instance).Op("OffAllObject", &ObjectPoolerManager::OffAllObject);
-  // Pools and templates read as the name of their object or prefab, null when not set.
+  // Pools and templates read as the name of their object or prefab, null when not set. Each is
+  // registered under its field's own identifier, which the table takes from the field itself.
   for (const auto& row : ObjectPoolerManager::Pools()) {
     // The lambda keeps the member pointer, not the pool, so each read shows whatever pool the
     // field holds at that moment.
